Reading a multi-line edit box line by line does far more work than it needs to. Each request for the line count or for one line builds a separate string for every line of the text, so a loop over a long note creates strings in proportion to the square of its line count. Make both requests cheap, with the same answers as today, including for empty and out-of-range lines.

EditProc answers EM_GETLINECOUNT and EM_GETLINE by copying the window's text into a buffer of 4096 characters, converting it to a QString and splitting that into a QStringList. The count needs only the size of that list, and a line request needs only one element, yet each message allocates a string for every line and then discards them all. CEdit offers GetLineCount and GetLine, so a caller that wants the whole text probably asks for the count and then for each index in turn. For a text of 200 lines, the 200 line requests build 40,000 line strings to deliver 200.

The count needs no QString at all. The number of lines is the number of newline characters plus one, and std::count over the first n characters of the buffer gives that without allocating. An empty text still counts as one line, because splitting an empty string also yields one empty element. For a line request I keep the single conversion of the text, find where the wanted line starts by stepping over newlines, and copy out just that part.

I considered finding the line in the wchar_t buffer and converting only that piece, which would save a little more. However, fromWCharArray can treat a leading U+FEFF as a byte order mark, so starting a conversion in the middle of the text could drop a character that today's code keeps. Converting the text once, from its beginning, avoids that difference. Keeping the split lines between messages would save more still, but it would need invalidating whenever the window's text changes, which is a lot of state for a text capped at 4095 characters. The buffer copy, the conversion and the search still happen for each line request, so a full loop is not linear, but the allocation per line of text is gone.

Take the text "one\ntwo\n", which has 8 characters. Today it splits into "one", "two" and an empty string, so the count is 3, and two newlines plus one also give 3. For index 1 the search starts the line at position 4 and finds its end at 7, so the caller gets "two" and the result 3, as now. Index 2 starts at position 8, the end of the text, and gives an empty string and 0. For index 3 no further newline is found, so the result is 0 and the caller's std::wstring is left untouched, just as the present bounds check leaves it.

A negative index has to be rejected before the search, because otherwise the loop would not run and the first line would come back. A very large index stops at the first missing newline. The returned length must remain the QString's size, which counts UTF-16 units, so a character outside the basic plane still counts as two. A test should pin down the empty text, a trailing newline, two newlines in a row, the last line without a newline, and indexes -1 and one past the end with a prefilled string.

@@ -26,6 +26,22 @@
 {
     static const QRegularExpression seconds(QStringLiteral("[:.,]?s{1,2}([.,]z{1,3})?"));
     return format.remove(seconds).trimmed();
+}
+
+// Where the line of that index begins in the text, or -1 when the text has
+// no such line. A text that ends in a line break has an empty last line.
+int LineStart(const QString& text, int index)
+{
+    if (index < 0)
+        return -1;
+    int start = 0;
+    for (; index > 0; --index) {
+        const int lineBreak = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (lineBreak < 0)
+            return -1;
+        start = lineBreak + 1;
+    }
+    return start;
 }
 
 }  // namespace
@@ -127,14 +143,17 @@
         return CommonControlProc(hwnd, message, wParam, lParam);
     wchar_t buffer[4096];
     const int n = GetWindowTextW(hwnd, buffer, 4096);
-    const QStringList lines = QString::fromWCharArray(buffer, n).split(QLatin1Char('\n'));
     if (message == EM_GETLINECOUNT)
-        return lines.size();
-    const int index = static_cast<int>(wParam);
-    if (index < 0 || index >= lines.size())
+        return std::count(buffer, buffer + n, L'\n') + 1;
+    // Only the line asked for is copied out: callers read a text in a loop.
+    const QString text = QString::fromWCharArray(buffer, n);
+    const int start = LineStart(text, static_cast<int>(wParam));
+    if (start < 0)
         return 0;
-    *reinterpret_cast<std::wstring*>(lParam) = lines[index].toStdWString();
-    return lines[index].size();
+    const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    const QString line = text.mid(start, end < 0 ? -1 : end - start);
+    *reinterpret_cast<std::wstring*>(lParam) = line.toStdWString();
+    return line.size();
 }
 
 // COMBOBOX: the drop-down list's strings and their data.
